The HUD drawing benchmark builds a play screen and then draws the same unchanged picture in every iteration. In a fight the bars drain, the cooldown masks sweep and count down, and damage numbers rise and are replaced, so the cost of redrawing changing texts and fills goes unmeasured. Please add a second drawing benchmark, reported beside the present one, that draws the same HUD while those parts change from frame to frame in a repeatable way. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_UiDrawHud calls BuildHud, ticks the world once, draws one untimed frame and then times nothing but RenderFrame. Between two iterations no text, fill or position is touched. The figure is therefore the cost of drawing a HUD that stands still.

That is the cheapest case for the UI. Text::Layout is documented as keeping its layout until the text, the settings or the rectangle changes, and Text also holds a texture that is probably reused while the layout is the same. After the untimed frame, I expect every timed frame to run on kept layouts. A regression in rebuilding a label would not show in this benchmark, although a fight triggers that rebuild all the time.

The bars have a similar gap. Both hp and mp get FillMethod::Horizontal, but nothing sets their amount, and Image starts with a fill amount of 1. They are drawn full in every frame. The masks are partly filled, but each stays at one amount for the whole run.

The benchmark needs a way to reach the moving parts after the HUD is built. BuildHud returns nothing today, and the images and texts exist only as local references inside it. Looking them up by name would be awkward, because all the masks share the name "mask" and all the number objects are called "text". I prefer to let BuildHud return a small Hud struct with pointers to the parts that move. The world owns the objects, so the pointers hold until Reset clears it, and once the HUD is built the drawing code calls Reset only after its last frame.

BM_UiFrameWithPointer also calls BuildHud and can simply ignore the returned value. I leave it on the still HUD on purpose: its subject is raycasts and pointer events, and mixing changing labels into it would shift its figure for an unrelated reason. For the same reason the HUD is built exactly as before, with full bars and the same mask amounts and numbers.

The motion lives in one function, PlayFrame, which takes the Hud and a frame number and derives everything from that number. It uses no clock and no random source, so frame 100 looks the same in every run and two builds of the engine are compared on the same sequence. It writes the values directly instead of going through tweens or timers, because those would need a world tick in the loop, and then the figure would no longer be about drawing.

The periods should keep the work spread out. The bars run over 240 frames, one draining while the other fills. A cooldown lasts 180 frames, and the five cooldowns start 36 frames apart, so one counter changes every 12 frames rather than all five together. A damage number lives 40 frames, and the ten start 4 frames apart, so one of them is replaced every 4 frames while all of them move each frame.

Take frame 1 as an example. In the present loop the hp bar has fill 1, the first mask has 0.3 with the counter "1", and the first damage number reads "-120" at height 200, as they do in every later frame. With PlayFrame, the hp bar has fill 239/240 and mp has 1/240. The first mask has 179/180, and its counter reads (179 + 59) / 60, which is 3 in integer division. The first number still reads "-120" but sits at height 201.

Frame 4 shows a replacement. The last number, with i equal to 9, has the clock 4 + 36 = 40, so its age wraps to 0 and its value becomes 120 + 9 + 10 = 139. It jumps back to height 200 and its text changes from "-129" to "-139", which is what forces a new layout. In the present loop it stays "-129" for good.

The boundaries need care. The remaining cooldown runs from 180 down to 1 and never reaches 0, so the counter shows 3, 2 and 1 but never "0", and the mask is never empty. The damage value wraps after 80 replacements, so it stays between 120 and 919. It always has three digits, which keeps the amount of text steady however long the benchmark runs.

First-time work has to stay out of the timing, as the comment at the top of the file promises. FontLibrary keeps glyph pictures, so a digit first met inside the loop would be rasterised there. The built HUD already covers this: the damage numbers "-120" to "-129" contain all ten digits and the minus sign at size 22, and the counters "1" to "5" include the 3, 2 and 1 needed at size 20. One untimed frame is therefore still enough.

Both drawing cases need the same renderer, error path, warm-up and clean-up, so I turn the present body into a DrawHud template that takes what to do before each frame. BM_UiDrawHud passes a lambda that does nothing, which leaves its timed work as RenderFrame plus a frame counter, and a new BM_UiDrawLiveHud passes PlayFrame. A benchmark argument choosing between the two would be shorter, but the library appends arguments to the reported name, and BM_UiDrawHud would no longer match earlier results.

The cost of PlayFrame itself falls inside the timed part. I could exclude it with PauseTiming and ResumeTiming, but they carry an overhead of their own in every iteration, which matters at a microsecond scale. Setting seventeen fill amounts and positions and building fifteen short strings should be small beside a 1280 x 720 software frame, and the comment on DrawHud says that it is included.

There is no assertion to write, since this is a benchmark. What should be checked by hand is that both drawing names appear in the report, that BM_UiDrawHud stays about where it was, and that the live case costs more. If the two come out equal, the changed texts are probably not being laid out again, and that would deserve a look. The header comment also has to speak of four measurements, three of which share the HUD.

@@ -1,9 +1,10 @@
 /*
- * Measures the UI in three ways: ticking a world whose HUD has a pointer dragged over it, drawing
- * that HUD off screen, and laying out a paragraph by itself. The first two build the same HUD and
- * clear the shared world and input around their run, so no object or held pointer passes from one
- * benchmark to the next. Both also run a tick before timing starts, and the drawing case a whole
- * frame, which keeps first-time work out of the figures.
+ * Measures the UI in four ways: ticking a world whose HUD has a pointer dragged over it, drawing
+ * that HUD off screen while it stands still, drawing it while it changes as in a fight, and laying
+ * out a paragraph by itself. The first three build the same HUD and clear the shared world and
+ * input around their run, so no object or held pointer passes from one benchmark to the next. They
+ * also run a tick before timing starts, and the drawing cases a whole frame, which keeps first-time
+ * work out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,24 @@
 
 namespace {
 
+constexpr int kSkills = 5;
+constexpr int kTips = 10;
+
+// The parts of the HUD that move during a fight. The world owns them, so the pointers are good
+// until Reset.
+struct Hud {
+  eng::Image* hp = nullptr;
+  eng::Image* mp = nullptr;
+  eng::Image* masks[kSkills] = {};
+  eng::Text* counters[kSkills] = {};
+  eng::RectTransform* tips[kTips] = {};
+  eng::Text* numbers[kTips] = {};
+};
+
 // A play-screen HUD: bars, 5 combat buttons with masks and counters, a joystick, 20 slot
 // icons with numbers, 10 floating damage numbers and a dialogue line with markup.
-void BuildHud() {
+Hud BuildHud() {
+  Hud hud;
   eng::GameObject& canvasObject = eng::GameObject::Create("Canvas");
   canvasObject.AddComponent<eng::Canvas>();
   eng::Transform& root = canvasObject.transform();
@@ -50,11 +66,11 @@
     return t;
   };
   image("hpFrame", "Sprites/UI/bar_frame", {160, 450}, {300, 24});
-  image("hp", "Sprites/UI/bar_hp", {160, 450}, {300, 24})
-      .setFillMethod(eng::FillMethod::Horizontal);
-  image("mp", "Sprites/UI/bar_mp", {160, 420}, {300, 24})
-      .setFillMethod(eng::FillMethod::Horizontal);
-  for (int i = 0; i < 5; ++i) {
+  hud.hp = &image("hp", "Sprites/UI/bar_hp", {160, 450}, {300, 24});
+  hud.hp->setFillMethod(eng::FillMethod::Horizontal);
+  hud.mp = &image("mp", "Sprites/UI/bar_mp", {160, 420}, {300, 24});
+  hud.mp->setFillMethod(eng::FillMethod::Horizontal);
+  for (int i = 0; i < kSkills; ++i) {
     auto& b = image("btn", "Sprites/UI/btn_skill", {500.0f + 70 * i, 60}, {64, 64});
     b.gameObject().AddComponent<eng::Button>();
     // The mask is a sibling of the button, made after it at the same place, and the number is the
@@ -62,7 +78,8 @@
     auto& mask = image("mask", "Sprites/UI/cooldown_mask", {500.0f + 70 * i, 60}, {64, 64});
     mask.setFillMethod(eng::FillMethod::Radial360);
     mask.SetFillAmount(0.3f + 0.1f * i);
-    text(mask.transform(), std::to_string(i + 1), 20);
+    hud.masks[i] = &mask;
+    hud.counters[i] = &text(mask.transform(), std::to_string(i + 1), 20);
   }
   // Two rows of ten: i / 10 is a whole-number division, so slot 13 lands at (160, 260).
   for (int i = 0; i < 20; ++i) {
@@ -70,22 +87,53 @@
         image("slot", "Sprites/UI/slot", {40.0f + 40 * (i % 10), 300.0f - 40 * (i / 10)}, {36, 36});
     text(slot.transform(), "99", 12);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTips; ++i) {
     auto& tip = image("tip", "", {300.0f + 30 * i, 200}, {80, 30});
+    hud.tips[i] = &eng::RectTransform::Of(tip.gameObject());
     // The image is cleared to transparent because it serves only as the parent that places the
     // number.
     tip.SetColor(eng::Color::Clear());
     auto& t = text(tip.transform(), "-" + std::to_string(120 + i), 22);
     t.gameObject().AddComponent<eng::Outline>();
+    hud.numbers[i] = &t;
   }
   auto& line = image("dialog", "Sprites/UI/dialog_box", {427, 100}, {600, 80});
   text(line.transform(), "Beware <color=red><size=25>the boss</size></color>! He hits hard.", 18);
   eng::VirtualJoystick::Create(root);
+  return hud;
 }
 
 void Reset() {
   eng::World::Instance().Clear();
   eng::Input::Reset();
+}
+
+// Puts the HUD in the state of one frame of a fight. Everything follows from the frame number, so
+// every run draws the same sequence. The digits shown are all on the HUD as built, so no glyph is
+// met for the first time here.
+void PlayFrame(const Hud& hud, int frame) {
+  constexpr int kBarFrames = 240;
+  constexpr int kCooldownFrames = 180;
+  constexpr int kTipFrames = 40;
+  // Health drains while mana fills, then both start over.
+  const float spent = static_cast<float>(frame % kBarFrames) / kBarFrames;
+  hud.hp->SetFillAmount(1 - spent);
+  hud.mp->SetFillAmount(spent);
+  // The cooldowns start 36 frames apart, so their counters change on different frames.
+  for (int i = 0; i < kSkills; ++i) {
+    // Runs from 180 down to 1: the counter reads 3, 2, 1 and the mask is never empty.
+    const int left = kCooldownFrames - (frame + i * kCooldownFrames / kSkills) % kCooldownFrames;
+    hud.masks[i]->SetFillAmount(static_cast<float>(left) / kCooldownFrames);
+    hud.counters[i]->setText(std::to_string((left + 59) / 60));
+  }
+  // Each number rises by a pixel a frame and is replaced after 40 frames, one of the ten every 4.
+  for (int i = 0; i < kTips; ++i) {
+    const int clock = frame + i * kTipFrames / kTips;
+    hud.tips[i]->setAnchoredPosition({300.0f + 30 * i, 200.0f + clock % kTipFrames});
+    // From 120 to 919, so it always has three digits.
+    const int damage = 120 + i + 10 * (clock / kTipFrames % 80);
+    hud.numbers[i]->setText("-" + std::to_string(damage));
+  }
 }
 
 // One frame of the world with the HUD and a held pointer being dragged (raycasts, events).
@@ -108,8 +156,10 @@
 }
 BENCHMARK(BM_UiFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
-// Drawing the HUD into a 1280 x 720 frame through the software renderer.
-void BM_UiDrawHud(benchmark::State& state) {
+// Draws the HUD into a 1280 x 720 frame through the software renderer, once per iteration.
+// change(hud, frame) runs before each of these frames, counted from 1, and is timed with it.
+template <class Change>
+void DrawHud(benchmark::State& state, Change change) {
   Reset();
   std::string error;
   auto renderer = eng::Renderer::Headless(1280, 720, error);
@@ -118,14 +168,29 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildHud();
+  const Hud hud = BuildHud();
   eng::World::Instance().Tick(1.0f / 60);
   renderer->RenderFrame();
-  for (auto _ : state) renderer->RenderFrame();
+  int frame = 0;
+  for (auto _ : state) {
+    change(hud, ++frame);
+    renderer->RenderFrame();
+  }
   renderer.reset();
   Reset();
 }
+
+// The HUD standing still, so its texts keep the layouts they have.
+void BM_UiDrawHud(benchmark::State& state) {
+  DrawHud(state, [](const Hud&, int) {});
+}
 BENCHMARK(BM_UiDrawHud)->Unit(benchmark::kMicrosecond);
+
+// The HUD in a fight: bars, masks, counters and damage numbers change between frames.
+void BM_UiDrawLiveHud(benchmark::State& state) {
+  DrawHud(state, PlayFrame);
+}
+BENCHMARK(BM_UiDrawLiveHud)->Unit(benchmark::kMicrosecond);
 
 // Laying out a wrapped paragraph with markup through the real fonts.
 void BM_TextLayoutParagraph(benchmark::State& state) {
